Several checks in the flattening tests run in a loop, and a failure there does not say clearly which input went wrong. The arithmetic and overflow tables print the expression but not the values its symbols are fixed to. The float checks print bit patterns as decimal numbers, which are hard to recognise. The struct cast check does not name the failing bit, and the check for refused cast widths does not name the operator. A failure in these loops should identify its input from the test log alone. What is checked must stay the same.

The checks in question all sit inside loops, and that is the root of the problem. When a plain assertion fails, GoogleTest prints the source text of its arguments, and that text usually contains the literal inputs. Inside a loop the same source text covers every iteration, so it says `t.expr`, `c.values`, `dest[i]` or `id` and leaves the reader to work out what those names held. Whatever the assertion does not stream explicitly is missing from the log.

The overflow table shows this best. Its last two rows use the same `overflow-typecast-7` expression over `u16`, once with 127 and no overflow expected, once with 128 and overflow expected. A failure prints `c.expr.pretty()`, which describes the expression and is the same text for both rows. Only the expected truth value tells them apart. As soon as two rows share both the expression and the expected result, the log cannot separate them at all.

The arithmetic table has a milder form of the same gap. Its expressions are printed, but the values 6, 1 and 2 for `a`, `b` and `c` are passed to `eval` inside the call and do not reach the message as values of the failing term. For a row such as the shift of -6 by `c`, the reader has to pick out of the quoted source text of the call that `c` is 2 before checking the expected -2 by hand.

The float loop does print its inputs, but in an unhelpful form. The pattern `a` is a `std::uint32_t`, so `<< a` writes it in decimal. For negative zero, 0x80000000, the log says 2147483648, and for the quiet NaN 0x7fc00000 it says 2143289344. Neither number suggests a sign, an exponent or a special value, so the first step after any failure is a conversion to hexadecimal. For a pair, the two decimal numbers stand side by side without saying which is `f` and which is `g`.

There is a second, less obvious hole. `holds` calls `eval`, and `eval` has an assertion of its own that the solver finds a model, which prints only the expression. Text streamed after the outer `EXPECT_EQ` belongs to that outer assertion, so it does not appear on the inner failure. An unexpectedly unsatisfiable query is therefore reported without any values, even in the float loop, where the outer check does mention them.

For that reason I prefer `SCOPED_TRACE` to a longer streamed message wherever a check goes through `eval`. A trace is attached to every failure raised while its scope is alive, including failures raised inside a helper. It also removes the need to repeat the same suffix on each assertion. In the float loop, one trace for `f` in the outer body and one for `g` in the inner body are enough: the pair checks are in both scopes and report both patterns.

For the tables I want one function that turns an `assignmentst` into text. I call it `values_text`. It takes the identifier from each symbol and renders the value with `integer2binary` at the width of the symbol's type. The `assume` helper of these tests uses the same conversion when it fixes the literals, so the trace shows the bits that the solver is given and not a second interpretation of them. Binary also suits checks that are about sign bits and wrap-around.

With this, the last two rows of the overflow table produce different traces. The row with 127 reads `with u16 = 0000000001111111`, and the row with 128 reads `with u16 = 0000000010000000`. The single bit that crosses the 7-bit limit can be seen directly. In the arithmetic table the trace is `with a = 0110, b = 0001, c = 0010`. The expression is still streamed as before, because the trace names the inputs while the expression names the operation.

I considered printing decimal values, since the tables are written in decimal. A negative value and its unsigned reading would then look unrelated, although they share one bit pattern, and I would need a formatting routine whose behaviour for `mp_integer` I would first have to check. `integer2binary` is already used by the test helpers with exactly these arguments, so it is the safer choice. The limit is that `values_text` expects symbols whose type has a width, and the two tables that use it probably hold nothing else; the comment states this requirement.

Float patterns deserve a separate function, because there the useful text is hexadecimal. `float_text` writes eight hex digits with leading zeros, then the host's value and the exponent field in decimal. The exponent field straddles three hex digits, so it is awkward to read off the pattern, yet it decides the classification: 0 means zero or subnormal, and 255 means infinity or NaN. Negative zero becomes `0x80000000 (-0, exponent field 0)`, and on the usual libraries the quiet NaN reads `0x7fc00000 (nan, exponent field 255)`.

The text of a NaN is left to the library, so some hosts may spell it differently. That does not matter, because no assertion compares this text. The hex digits come straight from the integer and identify the pattern exactly, payload included. I pass the float in beside the bits instead of converting again, so the trace shows the same `x` and `y` that supply the expected results.

Two loops remain, and neither needs a trace. The struct cast loop tests bits 4 to 11 of `dest` with `EXPECT_FALSE(dest[i].is_constant())`, so today a failure only says that some bit is constant. Streaming the index and the literal tells which bit it is and what it was folded to. The loop over the refused `overflow-typecast` operators compares the exception text, and there the value of `id` is the single missing fact, so streaming it is sufficient.

The conditions themselves must not move. Each assertion keeps its expression, its expected value and its place in the order of conversions, which matters because the solver objects carry state. The arithmetic values become a named `assignmentst` so that the evaluation and the trace cannot drift apart, but they are still 6, 1 and 2. The traces are built on passing iterations too, yet formatting a short string should cost very little beside a SAT query.

I do not see a need for tests of the two formatting functions, since they only affect the text of a failure. A sensible manual check is to falsify one expectation in each loop for a moment and read the output: a table row should show its symbols, a pair of floats should show both `f` and `g`, and the other two loops should show the bit and the operator. The only new dependency is `<iomanip>`, for the field width and the fill character of the hex digits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include <testing/capture.h>
@@ -53,6 +54,36 @@
   // Searching backwards from position 0 leaves position 0 as the only possible match, so the rest
   // of the string is not scanned.
   return s.rfind(prefix, 0) == 0;
+}
+
+// Names the symbols a check fixes and the bits each of them gets, for the trace of a failure. The
+// bits are written at the width of the symbol, most significant first, so -3 in four bits reads
+// 1101. The symbols must have a type with a width.
+std::string values_text(const assignmentst &values)
+{
+  std::string text;
+  for(const auto &v : values)
+  {
+    const unsigned width = to_bitvector_type(v.first.type()).get_width();
+    // The same conversion that assume uses, so the text shows the bits the solver is given.
+    const std::string digits = integer2binary(v.second, width);
+    if(!text.empty())
+      text += ", ";
+    text += to_symbol_expr(v.first).get_identifier().c_str();
+    text += " = " + digits;
+  }
+  return text;
+}
+
+// Describes a single-precision pattern for the trace of a failure. The exponent field is written
+// out because it straddles two hex digits and decides the classification: 0 is a zero or a
+// subnormal, 255 an infinity or a NaN.
+std::string float_text(std::uint32_t bits, float value)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << std::dec;
+  out << " (" << value << ", exponent field " << ((bits >> 23) & 0xffu) << ")";
+  return out.str();
 }
 
 } // namespace
@@ -289,8 +320,13 @@
     {bin("lshr", num(-6, s4), c), 2},
     {bin("ashr", num(-6, s4), c), -2},
   };
+  const assignmentst values = {{a, 6}, {b, 1}, {c, 2}};
   for(const auto &t : cases)
-    EXPECT_EQ(eval(t.expr, true, {{a, 6}, {b, 1}, {c, 2}}), t.expected) << t.expr.pretty();
+  {
+    // A trace also reaches the check inside eval that the query has a model.
+    SCOPED_TRACE("with " + values_text(values));
+    EXPECT_EQ(eval(t.expr, true, values), t.expected) << t.expr.pretty();
+  }
 
   // unsigned values are their own absolute value
   EXPECT_EQ(eval(op("abs", ubv(8), {num(200, ubv(8))}), false), 200);
@@ -504,7 +540,7 @@
   // c does not occur in the source struct, so its eight bits are left free instead of being set to
   // zero.
   for(unsigned i = 4; i < 12; i++)
-    EXPECT_FALSE(dest[i].is_constant());
+    EXPECT_FALSE(dest[i].is_constant()) << "bit " << i << " is " << dest[i];
 
   typet verilog("verilogbv");
   verilog.set("width", 4);
@@ -595,7 +631,11 @@
     {op("overflow-typecast-7", bool_typet(), {u16}), {{u16, 128}}, true},
   };
   for(const auto &c : cases)
+  {
+    // Rows on either side of a limit share their expression, so only the values tell them apart.
+    SCOPED_TRACE("with " + values_text(c.values));
     EXPECT_EQ(holds(c.expr, c.values), c.overflow) << c.expr.pretty();
+  }
 
   solvert<> s;
   recording_handlert handler;
@@ -603,7 +643,8 @@
   // The operand has 16 bits. Its own width, zero, and a missing number are each refused.
   for(const char *id : {"overflow-typecast-16", "overflow-typecast-0", "overflow-typecast-"})
     EXPECT_EQ(thrown([&] { s.conv.convert(op(id, bool_typet(), {s16})); }),
-              "overflow-typecast got wrong number of bits");
+              "overflow-typecast got wrong number of bits")
+      << "for operator " << id;
   EXPECT_EQ(thrown([&] { s.conv.convert(op("overflow-+", bool_typet(), {a})); }),
             "operand overflow-+ takes two operands");
   EXPECT_EQ(thrown([&] { s.conv.convert(check("overflow-*", a, sym("c", sbv(16)))); }),
@@ -645,30 +686,32 @@
   for(std::uint32_t a : patterns)
   {
     const float x = as_float(a);
+    // This trace stays in effect for the pairs below, where a second one adds the value of g.
+    SCOPED_TRACE("f = " + float_text(a, x));
     const assignmentst one = {{f, a}};
-    EXPECT_EQ(holds(op("isnan", bool_typet(), {f}), one), std::isnan(x)) << a;
-    EXPECT_EQ(holds(op("isinf", bool_typet(), {f}), one), std::isinf(x)) << a;
-    EXPECT_EQ(holds(op("isfinite", bool_typet(), {f}), one), std::isfinite(x)) << a;
-    EXPECT_EQ(holds(op("isnormal", bool_typet(), {f}), one), std::isnormal(x)) << a;
+    EXPECT_EQ(holds(op("isnan", bool_typet(), {f}), one), std::isnan(x));
+    EXPECT_EQ(holds(op("isinf", bool_typet(), {f}), one), std::isinf(x));
+    EXPECT_EQ(holds(op("isfinite", bool_typet(), {f}), one), std::isfinite(x));
+    EXPECT_EQ(holds(op("isnormal", bool_typet(), {f}), one), std::isnormal(x));
     // Negation flips the sign bit and nothing else, for NaNs too. The result is compared as an
     // integer because a NaN does not compare equal to itself.
-    EXPECT_EQ(eval(op("unary-", fl, {f}), false, one), a ^ 0x80000000u) << a;
+    EXPECT_EQ(eval(op("unary-", fl, {f}), false, one), a ^ 0x80000000u);
 
     // Each pattern is also paired with itself, which matters for NaNs: equality and all four
     // orderings are then false and only notequal is true.
     for(std::uint32_t b : patterns)
     {
       const float y = as_float(b);
+      SCOPED_TRACE("g = " + float_text(b, y));
       const assignmentst two = {{f, a}, {g, b}};
-      const std::string text = std::to_string(a) + " " + std::to_string(b);
       // This equality is not equality of bits: the two zeros differ in their sign bit and still
       // compare equal.
-      EXPECT_EQ(holds(rel("ieee_float_equal", f, g), two), x == y) << text;
-      EXPECT_EQ(holds(rel("ieee_float_notequal", f, g), two), x != y) << text;
-      EXPECT_EQ(holds(rel("<", f, g), two), x < y) << text;
-      EXPECT_EQ(holds(rel("<=", f, g), two), x <= y) << text;
-      EXPECT_EQ(holds(rel(">", f, g), two), x > y) << text;
-      EXPECT_EQ(holds(rel(">=", f, g), two), x >= y) << text;
+      EXPECT_EQ(holds(rel("ieee_float_equal", f, g), two), x == y);
+      EXPECT_EQ(holds(rel("ieee_float_notequal", f, g), two), x != y);
+      EXPECT_EQ(holds(rel("<", f, g), two), x < y);
+      EXPECT_EQ(holds(rel("<=", f, g), two), x <= y);
+      EXPECT_EQ(holds(rel(">", f, g), two), x > y);
+      EXPECT_EQ(holds(rel(">=", f, g), two), x >= y);
     }
   }
 }
